The tag chip's menu fails silently. If the library is gone, "Unlink" is still offered but does nothing when chosen. If the index is not open, the menu does not say that a choice cannot be saved. If there is no snapshot yet, the redirect part is missing without explanation. A project that goes away while the menu stands open is still passed on as a redirect target. The menu should say why choices are unavailable, and a choice that cannot be carried out should tell the user what did not happen and why. Choices that can be saved should work as before.

The menu's actions hold a `QPointer<Library>` and copies of the tag and the target, so that a choice still works after the chip is deleted. That part is sound. The weakness is what happens when the pointer is null: both handlers are written as `if (library) ...` with no other branch, and the comment above them says outright that a choice does nothing if the library is gone. The user clicks "Unlink #draft", the menu closes, and nothing tells them that the tag is still linked.

The opening of the menu has the same problem. With no library, `snapshot` is null, `targets` returns an empty list, and the whole redirect block is skipped. The menu then consists of an enabled "Unlink #draft" alone. With a library that has no snapshot yet, the menu looks exactly the same, although there the user only has to wait for the projects. It also looks the same when the tag's own project is the only one, which is no failure at all. Three different situations share one appearance.

There is a further condition that the chip never asks about. `Library::indexOpen()` is documented as telling whether an index is open so that its per-project choices can be saved now, and `redirectTag` and `unlinkTag` are declared among those choices. When it returns false, calling either of them probably has no effect, and the chip is in a good position to say so. I therefore treat a missing library and a closed index alike, as reasons why no choice can be saved, and a small function `obstacle` returns the sentence for each, or an empty string when nothing is in the way.

I need that answer twice. When the menu is built, it decides whether the redirect submenu and the unlink action are enabled, and its sentence goes into a disabled line at the top, followed by a separator. When an action is triggered, it has to be asked again, because the menu is a picture of one moment and the library can close between opening and choosing. Checking only at opening would leave the silent `if (library)` case in place for a menu that is already open.

A missing snapshot is milder than a missing library. If the index is open, unlinking needs no list of projects, so "Unlink" stays enabled and the line at the top only says that the projects are still being read. When a snapshot exists but offers no other project, I leave the menu as it is: there is no error to explain, and a notice there would present an ordinary state as a fault.

The redirect handler has one more stale case. `target` is copied when the menu is built and handed to `redirectTag` however long the menu has stood open. In `targets`, a project is offered only if the snapshot knows it and it is not vault-only. The same rule should hold at the moment of choosing, so I move it into `takesTags` and use it in both places; two separate copies could drift apart. If the library has no snapshot at the time of the choice, the rule cannot be checked, and the call goes through to the library as it does now.

For telling the user, the library's own beep is not enough: it gives no reason, and the chip has no access to it, since the `System` that holds it is private to the library. A tooltip at the pointer is lighter than a dialog, but it can be dismissed by the focus changes that come with a closing menu, so the message could vanish unread. A `QMessageBox` stays until it is read. I show it with `open()` and not `exec()`, so the handler returns at once, and let it delete itself on closing. It gets no parent, because the chip may already be gone.

Tags and project names are free text, and a message box guesses by default whether its text is rich text. I set the main text to `Qt::PlainText` and keep the tag and the project name there, while the informative text is always one of the fixed sentences. Both names are filled in through a single `arg` call, so a tag that happens to contain a percent sign and a digit is not substituted again.

Take the tag `draft` and a menu that offers the project `website`. If `website` leaves the index while the menu is open, choosing it today calls `redirectTag` with a folder that the current snapshot no longer knows. With the change, the box reads "#draft was not redirected to website" with "The project can no longer take a tag." below it, and the library is not called. If `website` is still there, `redirectTag` is called with the same arguments as before.

Now take the same chip after its library has been destroyed. Today its menu holds one enabled action, "Unlink #draft", whose handler does nothing. With the change it holds the disabled line "The library is closed.", a separator, and "Unlink #draft" disabled. If the menu was opened before the library went away, choosing that action shows "#draft was not unlinked" with the same reason.

Tests should pin down the menu for a destroyed library, a closed index and an open index without a snapshot, checking the notice and which actions are enabled. Another should build the menu, drop the target from the library's snapshot, trigger the action and check that the tag's link is unchanged. `targets` keeps its results, including the empty list for a null snapshot, so the code that calls it directly is unaffected. With an open index and a snapshot, the menu's entries, their order and their data stay the same too. The comments that describe silence also have to change, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Draws a tag as a small text button whose menu points the tag at another project or unlinks it.
  * The menu is built afresh whenever the button is clicked, from the library's snapshot at that
  * moment, with targets choosing the projects on offer. The chip keeps its own text and tag
- * whatever is chosen, since the actions only call the library.
+ * whatever is chosen, since the actions only call the library, or say why a choice cannot be
+ * carried out.
  */
 #include "Projects/TagLinkChip.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 #include <cmath>
@@ -22,6 +24,36 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// Whether a tag may point at the project: the snapshot knows it and it is not vault-only.
+bool takesTags(const IndexSnapshot& snapshot, const RootPath& project)
+{
+    const auto info = snapshot.project(project);
+    return info && !info->project.isVaultOnly();
+}
+
+// Why no choice about a tag can be saved now; empty when one can.
+QString obstacle(const Library* library)
+{
+    if (!library) return u"The library is closed."_s;
+    if (!library->indexOpen()) return u"The index is not open."_s;
+    return {};
+}
+
+// Tells the user what was not done and why, without waiting for the box to be closed. It has no
+// parent, since the chip may be gone by then.
+void report(const QString& what, const QString& why)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), what, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);  // tags and project names are free text
+    box->setInformativeText(why);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 TagLinkChip::TagLinkChip(const QString& tag, const RootPath& project, Library& library,
                          QWidget* parent)
@@ -43,14 +75,13 @@
                                                       const RootPath& project)
 {
     std::vector<Target> kept;
-    // Without a snapshot there is nothing to offer, and menu then leaves out the redirect part and
-    // its separator.
+    // Without a snapshot there is nothing to offer, and menu then says why in place of the
+    // redirect part.
     if (!snapshot) return kept;
     for (const auto& [name, scope] : TaskList::scopes(*snapshot)) {
         if (!scope.isProject() || scope.project == project) continue;
-        const auto info = snapshot->project(scope.project);
         // A scope whose project the snapshot does not know is dropped here too.
-        if (!info || info->project.isVaultOnly()) continue;
+        if (!takesTags(*snapshot, scope.project)) continue;
         kept.emplace_back(name, scope.project);
     }
     return kept;
@@ -60,24 +91,46 @@
 {
     auto made = std::make_unique<QMenu>();
     // The actions capture copies and this guarded pointer, not the chip: a choice still works if
-    // the chip is deleted while its menu is open, and does nothing if the library is gone.
+    // the chip is deleted while its menu is open, and is reported if the library is gone.
     const QPointer<Library> library = m_library;
     const QString tag = m_tag;
     const auto snapshot = library ? library->snapshot() : nullptr;
     const auto found = targets(snapshot.get(), m_project);
+    const QString blocked = obstacle(library);
+    QString notice = blocked;
+    if (notice.isEmpty() && !snapshot) notice = u"The projects are still being read."_s;
+    if (!notice.isEmpty()) {
+        made->addAction(notice)->setEnabled(false);
+        made->addSeparator();
+    }
     if (!found.empty()) {
         QMenu* redirect = made->addMenu(u"Redirect to"_s);
+        redirect->menuAction()->setEnabled(blocked.isEmpty());
         for (const auto& [name, target] : found) {
             QAction* action = redirect->addAction(name);
             action->setData(target.root + u'/' + target.path);
-            QObject::connect(action, &QAction::triggered, [library, tag, target] {
-                if (library) library->redirectTag(tag, target);
+            QObject::connect(action, &QAction::triggered, [library, tag, name, target] {
+                QString why = obstacle(library);
+                // The project may have gone while the menu stood open.
+                const auto current = library ? library->snapshot() : nullptr;
+                if (why.isEmpty() && current && !takesTags(*current, target))
+                    why = u"The project can no longer take a tag."_s;
+                if (why.isEmpty())
+                    library->redirectTag(tag, target);
+                else
+                    report(u"#%1 was not redirected to %2"_s.arg(tag, name), why);
             });
         }
         made->addSeparator();
     }
-    QObject::connect(made->addAction(u"Unlink #"_s + tag), &QAction::triggered, [library, tag] {
-        if (library) library->unlinkTag(tag);
+    QAction* unlinking = made->addAction(u"Unlink #"_s + tag);
+    unlinking->setEnabled(blocked.isEmpty());
+    QObject::connect(unlinking, &QAction::triggered, [library, tag] {
+        const QString why = obstacle(library);
+        if (why.isEmpty())
+            library->unlinkTag(tag);
+        else
+            report(u"#%1 was not unlinked"_s.arg(tag), why);
     });
     return made;
 }
